The two tables of bad input for `smbios-boot` and `smbios-image` check the exit status and the message of each refused run, but hardly what the run does to files. A refused `smbios-image build` whose outputs already exist could wipe them and still pass. Each refused run in these two tables should also have to leave the test's scratch folder as it was, and a failure should name the paths that differ. Cases are also wanted where bad descriptions come with output options, both for new paths and for files already there, because losing a good image to a typo is worse than a poor message.

Both loops run a tool with the arguments of a row and then judge it by what it prints and returns. For `smbios-boot` the checks start with exit status 2 and an empty standard output. For `smbios-image` they are exit status 2, the expected message and a single newline on standard error. None of these looks at the disk, so a tool that damages a file and then refuses politely satisfies them.

That matters because both tools can write files. `smbios-image build` takes `-o` and `--fv`, and `smbios-boot` takes `--dump-bin` and `--low-memory`. The natural mistake in such a tool is to open an output for writing before the input has been judged. Opening it truncates whatever is there, and the refusal that follows comes too late.

The rows near the places I touch do little to provoke that mistake. The missing description for `smbios-boot` is passed with no output option at all. The malformed `m.yaml` is built to `o`, a fresh path and not an image that already exists, and it has no `--fv`. So I need two things: a check that sees the disk, and rows in which an early write would do visible harm.

For the check I compare the whole scratch folder before and after a run. `CurrentState` walks the folder and maps the path of each entry to its bytes. `ChangedSince` takes an earlier state and returns the paths that are new, that are gone or whose bytes differ. A loop then expects that list to be empty.

The alternative is to test named outputs one by one with `std::filesystem::exists`. That only covers the paths somebody remembers to list, and it says nothing about a file that is supposed to exist and keep its contents. There are probably a few checks of that sort elsewhere in these tests. They remain valid and I leave them alone. A comparison of the folder needs no list, so a row added later is covered without further work.

I return a list of paths instead of comparing the two maps directly in `EXPECT_EQ`. The maps hold binary images and complete descriptions, and GoogleTest would try to print them on failure. A short vector of paths tells the reader at once which file was touched, and `c.what` tells which row did it.

The state is taken inside the loop, just before each run, and not once before the loop. With a single early state, one run that spoils `table.bin` would make every later row fail as well, and the first culprit would be hard to pick out. Taking it per row costs more reading, but the files in a test folder are small enough for that to be acceptable.

Take the new row that builds `over.yaml` to `table.bin` and `table.fv`. Suppose `build` opened `table.bin` first, cut it to zero bytes, and then refused the repeated handle 5 with exit status 2 and the right line. The present checks would all accept that run. With the comparison, the bytes stored for `table.bin` differ from the empty string found afterwards, so `ChangedSince` returns one path ending in `table.bin`, and the expectation of an empty vector fails.

Now take `n.yaml` with `-o` naming `o` and `--fv` naming `p`. If the tool left an empty `p` behind, its path would have no entry in `before`, and `ChangedSince` would list it even though the file holds no bytes. That is why the lookup tests for a missing key before it compares contents. When the tool behaves, both states hold the same paths and bytes, the list is empty, and the row passes.

The folder has one peculiarity, the `spd` entry, which according to the fixture's own rows is a folder reached by path, and which I expect to be a link into the examples. I ask the iterator to follow directory links so that damage to the SPD dumps behind it is seen too. Entries that are not regular files are stored with an empty string, since there is nothing to read from a folder. The comparison is by content, so a run that rewrites a file with identical bytes goes unnoticed. I accept that, because nothing is lost in that case.

The new rows should expect only messages that are already settled. The missing `smbios-boot` description keeps the text of the row above it, and `dumps.yaml` holds the same broken YAML as the `malformed.yaml` row, so it should fail at 4:1 too. `n.yaml` repeats the text of `m.yaml`. For `none.yaml` I match only `cannot read`, because the rest of the wording for `build` still has to be checked. For `over.yaml` the second structure stands on line 4, and I match the position and the start of the refusal without the offset. Each written file has a name of its own, since the table is built in full before the first run and a shared name would overwrite an earlier text.

What the tests should pin down is therefore simple: refusal means no effect on the folder, whether the outputs are new paths or existing files. The tools themselves need no change for this as far as I can tell, because judging the input before writing is the behaviour they probably have already. The helpers need `<map>`, and the comment at the top of the file should state the wider promise, so that someone adding a row knows what a refused run is held to.

@@ -1,7 +1,9 @@
 // Bad input of every kind gives exit status 2 and one clear message naming the file and the
-// line, field or offset; none crashes. A driver that cannot start gives exit status 1.
+// line, field or offset; none crashes, and a refused run leaves the files around it as they were.
+// A driver that cannot start gives exit status 1.
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,33 @@
   // size.
   std::string Truncated(const std::string& file, std::size_t bytes, const std::string& name) {
     return scratch_.Write(name, e2e::ReadText(scratch_.Path(file)).substr(0, bytes));
+  }
+  // The path of each entry in the scratch folder with its bytes; a folder has none.
+  using FolderState = std::map<std::string, std::string>;
+  // Reads the scratch folder as it is now. The walk follows the spd link, so the example's own
+  // dumps are part of the state and damage to them shows as well.
+  FolderState CurrentState() const {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(
+             scratch_.Path("."), std::filesystem::directory_options::follow_directory_symlink)) {
+      const std::string path = entry.path().string();
+      state[path] = entry.is_regular_file() ? e2e::ReadText(path) : std::string();
+    }
+    return state;
+  }
+  // The paths added, removed or changed since `before`. A failed check prints these names and not
+  // the contents, which are binary images for the most part.
+  std::vector<std::string> ChangedSince(const FolderState& before) const {
+    const FolderState now = CurrentState();
+    std::vector<std::string> changed;
+    for (const auto& [path, bytes] : now) {
+      const auto earlier = before.find(path);
+      if (earlier == before.end() || earlier->second != bytes) changed.push_back(path);
+    }
+    for (const auto& [path, bytes] : before) {
+      if (now.count(path) == 0) changed.push_back(path);
+    }
+    return changed;
   }
   // GoogleTest builds a new fixture object for each test, so names such as cut.fv can be used
   // again in another test without a clash.
@@ -65,6 +94,13 @@
       {"missing description",
        {s.Path("missing.yaml")},
        "missing.yaml: cannot read the description: No such file"},
+      {"missing description, dump over an existing file",
+       {s.Path("missing.yaml"), "--dump-bin", s.Path("table.bin")},
+       "missing.yaml: cannot read the description: No such file"},
+      {"malformed YAML, dumps to new files",
+       {s.Write("dumps.yaml", "name: x\ntable:\n  structures: [\n"), "--dump-bin", s.Path("F"),
+        "--low-memory", s.Path("G")},
+       "dumps.yaml:4:1: malformed YAML"},
       {"malformed YAML",
        {s.Write("malformed.yaml", "name: x\ntable:\n  structures: [\n")},
        "malformed.yaml:4:1: malformed YAML"},
@@ -156,7 +192,10 @@
   // EXPECT rather than ASSERT lets the remaining rows run after one fails, and the row's label is
   // printed to tell them apart.
   for (const auto& c : kCases) {
+    // Taken afresh for each row, so that a changed file is blamed on the run that changed it.
+    const FolderState before = CurrentState();
     const e2e::Run run = e2e::RunTool("smbios-boot", c.arguments);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>()) << c.what;
     EXPECT_EQ(run.exitStatus, 2) << c.what << "\n" << run.err;
     // Bad input has to be noticed before anything is reported, so standard output stays empty.
     EXPECT_EQ(run.out, "") << c.what;
@@ -183,6 +222,25 @@
       {"malformed description",
        {"build", scratch_.Write("m.yaml", "table: {structures: [}"), "-o", scratch_.Path("o")},
        "m.yaml:1:"},
+      {"malformed description, two new outputs",
+       {"build", scratch_.Write("n.yaml", "table: {structures: [}"), "-o", scratch_.Path("o"),
+        "--fv", scratch_.Path("p")},
+       "n.yaml:1:"},
+      // The next two rows name the intact files from SetUp as outputs: a build that opened them
+      // before judging its description would cost the user the earlier image.
+      {"missing description over an earlier build",
+       {"build", scratch_.Path("none.yaml"), "-o", scratch_.Path("table.bin"), "--fv",
+        scratch_.Path("table.fv")},
+       "none.yaml: cannot read"},
+      {"handle used twice over an earlier build",
+       {"build",
+        scratch_.Write("over.yaml",
+                       "table:\n  structures:\n"
+                       "    - {type: 11, handle: 5, fields: {Count: 1}, strings: [A]}\n"
+                       "    - {type: 11, handle: 5, fields: {Count: 1}, strings: [B]}\n"
+                       "    - {type: 127}\n"),
+        "-o", scratch_.Path("table.bin"), "--fv", scratch_.Path("table.fv")},
+       "over.yaml:4:7: table.structures[1]: the driver would refuse this table at load"},
       {"no output", {"build", e2e::Source("examples/platform.yaml")}, "build needs -o"},
       {"mistyped subcommand", {"buidl", "x.yaml"}, "did you mean build?"},
       {"folder", {"show", scratch_.Path("spd")}, "spd: cannot read: it is a directory"},
@@ -207,7 +265,11 @@
        "0x0008: the end-of-table structure would be sealed to handle 0xFFFE"},
   };
   for (const auto& c : kCases) {
+    // As for smbios-boot, the state is taken for each row. It covers the outputs a row names,
+    // whether they are new paths or files that exist already.
+    const FolderState before = CurrentState();
     const e2e::Run run = e2e::RunTool("smbios-image", c.arguments);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>()) << c.what;
     EXPECT_EQ(run.exitStatus, 2) << c.what << "\n" << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << "\n" << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.what << "\n" << run.err;
